The registrations of GameStateMachine, GamePaintingState and GameGalleryModeState name IInitializable or ITickable by hand, although the type registry already binds those lifecycle interfaces itself. The comment wrongly presents this as necessary. Take out the redundancy and explain the real rule, without changing what gets registered.

Three entries spell out a lifecycle interface: GameStateMachine names foundation::IInitializable, while GamePaintingState and GameGalleryModeState name foundation::ITickable. TypeRegistry::Register is documented to bind every interface that a type derives from and that a layer lists through AutoBoundInterfaces, and foundation lists both of these there. The hand-written calls therefore repeat a link that already exists. The comment above the painting entry makes this worse: it says that ITickable has to be declared because GameStateBase does not carry it, so whoever adds the next ticking state copies a step that has no effect.

I considered a helper that registers a ticking state with its base and ITickable together. That would hide the repetition but keep the wrong idea that the link has to be requested. Relying on the automatic binding is simpler. I state the rule once, at the machine's entry, where it first applies, and keep a short remark at the painting entry. The rule needs its limit as well: IGameState is not one of foundation's lifecycle interfaces, so GameStateBase must keep its explicit link to it.

Take GamePaintingState as an example. Today Register binds ITickable, Base puts GameStateBase at the front of the bases, and Interface<foundation::ITickable>() finds the existing link and returns without adding anything. With the new entry the first two steps are the same and the third does not happen, so the bases are again GameStateBase followed by ITickable. For GameStateMachine, the explicit IInitializable call is likewise a no-op today, and playerdata::StateMachine stays its base class.

The binding follows from C++ inheritance, so it holds as long as the classes keep deriving from these interfaces, which they do in GameStates.h. A test should pin down that IsAssignable is true from GamePaintingState and GameGalleryModeState to ITickable, and from GameStateMachine to IInitializable. It can also check that each of the three types has exactly one link to that interface in its bases. The constructor lists are not involved.

@@ -31,7 +31,10 @@
   // Joins the concrete states to IGameState; they name only this base, so without this link they
   // would not count as derived from the interface.
   registry.Register<GameStateBase>().Interface<IGameState>();
-  registry.Register<GameStateMachine>().Base<playerdata::StateMachine>().Interface<foundation::IInitializable>();
+  // The lifecycle interfaces (IInitializable, ITickable) are not named in this function: Register binds
+  // those that foundation lists in AutoBoundInterfaces on each type that derives from them. An interface
+  // outside that list, such as IGameState above, still needs its link here.
+  registry.Register<GameStateMachine>().Base<playerdata::StateMachine>();
   // The seven states, in the order the machine lists them.
   registry.Register<GameVoidState>().Base<GameStateBase>();
   registry.Register<GameWaitingStateState>()
@@ -46,11 +49,10 @@
       .Constructor<GameManager, Brush, CameraManager, foundation::SignalBus, MarkManager, VFXManager,
                    foundation::IAudioService, IGameVibration, analytics::ScaffaAnalyticHandler,
                    ScaffaLevelDataController>();
-  // Painting and gallery mode are the two states that implement ITickable, and the interface is
-  // declared beside the base because GameStateBase does not carry it.
+  // Painting and gallery mode are the two states that implement ITickable. GameStateBase does not
+  // carry it, but Register binds it from the class itself, so their entries look like the others.
   registry.Register<GamePaintingState>()
       .Base<GameStateBase>()
-      .Interface<foundation::ITickable>()
       .Constructor<GameManager, Brush, CameraManager, foundation::SignalBus, HighlightController,
                    foundation::IAudioService, analytics::ScaffaAnalyticHandler, ScaffaLevelDataController,
                    UserLocalData>();
@@ -60,7 +62,6 @@
                    IGameFlowScreens, UserLocalData>();
   registry.Register<GameGalleryModeState>()
       .Base<GameStateBase>()
-      .Interface<foundation::ITickable>()
       .Constructor<GameManager, Brush, CameraManager, HighlightController, UserLocalData, IGameFlowScreens,
                    analytics::IInternetService, IGameplayScreens, playerdata::ScaffaSettingDataController>();
   registry.Register<GameGalleryCompletedState>().Base<GameStateBase>().Constructor<IGameFlowScreens, UserLocalData>();
